The walk benchmark's find contestant searches nothing when DIR has a period in its own name, or is a symbolic link to a directory, while the walker searches it normally. Make find search such a DIR as well, so both sides do the same work.

FindCommand prunes with `-name "*.*" -type d -prune`, and find applies that test to its starting point as well as to what lies below it. A DIR such as `tree.d`, or plain `.`, therefore matches and is pruned at once. CDirectoryWalker applies the period rule only to subdirectories. There is a second mismatch: by default find does not follow a link given as its starting point, whereas the walker opens its start directory as the user named it, links included. In both cases find has almost nothing to do, so its time is meaningless, and a contest that compares line counts reports a disagreement.

Both problems concern only the start directory, so I want to exempt it without touching the rules below it. `-mindepth 1` makes find skip all tests and actions at the starting point while still descending into it. `-H` follows links named on the command line only. `-L` would be wrong, because it also enters linked directories further down, which the walker never does. Resolving DIR in the benchmark first would not help with periods and would give the two contestants different paths.

Take a `tree.d` that holds only `a.txt`, with the pattern `*.txt`. At present find prunes `tree.d` and prints 0 lines, while the walker finds 1 path; with the new arguments find prints 1 line. For a link `current` to a directory `tree` with the same content, find now stops at the link, which `-iname "*.txt"` keeps out of the output, so it again prints 0 lines. With `-H` it enters the directory and prints 1.

Under `-H`, `-xtype d` still checks the target of a link found below DIR, so links to directories remain excluded there. `-H` has to come before the path, and `-mindepth` belongs ahead of the tests because find treats it as a global option. A DIR that is itself a matching regular file is no longer printed, which agrees with the walker finding nothing there. A check should pin equal counts for a dotted DIR, `.` and a linked DIR, with a dotted subdirectory and a directory link inside that both sides still skip.

@@ -7,9 +7,11 @@
 //   morvel_bench_walk whole DIR PATTERN MORVEL  the name search through the program's
 //                                          script driver against find, fdfind, rg
 //
-// find is asked for what the walker does: directories whose names hold a period are
-// not entered, names are compared ignoring ASCII case, links to directories are
-// neither entered nor listed, everything else that is not a directory is a result.
+// find is asked for what the walker does: DIR itself is searched whatever its name,
+// also when it is a link to a directory. Below it, directories whose names hold a
+// period are not entered, names are compared ignoring ASCII case, links to
+// directories are neither entered nor listed, everything else that is not a
+// directory is a result.
 // Only symbolic links are looked at twice (-xtype after -type l), so find makes no
 // stat call that the walker does not need either.
 
@@ -97,11 +99,14 @@
   return 0;
 }
 
-// The arguments that make find do what the walker does, for PATTERN in DIR.
+// The arguments that make find do what the walker does, for PATTERN in DIR. -H
+// follows a link given as DIR, but none below it; -mindepth 1 keeps the tests off
+// DIR itself, which would be pruned for a period in its own name (as in ".").
 bench::Command FindCommand(const std::string& directory, const std::string& pattern) {
-  return {"find",  directory, "(",      "-name", "*.*", "-type",  "d", "-prune", ")",
-          "-o",    "(",       "-iname", pattern, "!",   "-type",  "d", "!",      "(",
-          "-type", "l",       "-xtype", "d",     ")",   "-print", ")"};
+  return {"find",   "-H",    directory, "-mindepth", "1", "(",      "-name",
+          "*.*",    "-type", "d",       "-prune",    ")", "-o",     "(",
+          "-iname", pattern, "!",       "-type",     "d", "!",      "(",
+          "-type",  "l",     "-xtype",  "d",         ")", "-print", ")"};
 }
 
 // The peak resident memory of this process so far, in kilobytes. Read from the
